The tests for the program's start-up steps sample too little of what those steps promise. Around the web engine callback, only three of the twenty classes are looked up. After a repeated registration, only `scan_wait` is compared with its first factory. Nothing covers a class that was already known before registration, and nothing covers named values that are loaded twice or loaded after the UI definition is replaced.

Please make the tests check the callback order, the repeated registration and the case-insensitive lookup for every program class, and cover those missing situations, so a regression names the class or value it hits.

The callback passed to `RegisterProgramControls` stands for the moment when start-up loads the web engine. The comment inside it says that rows 1 to 5 are in and that the web view and everything after it are not. The expectations below that comment look up only `qrcode`, `wkeWebkit` and `scan_wait`. The comment therefore claims something about the whole table, while the code samples three rows of it.

That gap lets real mistakes through. Suppose `scan_motion` is registered too early, before the callback runs. Under the present lines `qrcode` is found, `wkeWebkit` and `scan_wait` are not, and all three expectations hold. Under the new lines `scan_motion` has index 17, its factory is found, and `17 < 5` is false, so the expectation fails and prints `scan_motion`.

The repeated registration has the same weakness. The present code remembers one factory, the one for `scan_wait`, runs the registration again, and compares the count and that one pointer. The comment there already explains why the count is not enough: it cannot tell a refused registration from a replaced factory. The same argument applies to each of the other classes. If `gif` were registered with replacement on, the count would stay the same, the `scan_wait` pointer would stay the same, and the test would pass.

I want one way to look at the whole table, so I add a helper, `FactoriesOfRows`, that returns the factory found for each row in table order, with null for a class that is not registered. The callback can then compare "found" with "index below five", and the repeated run can compare two such vectors element by element. Listing more tags by hand in both places would also work, but such lists go stale when a row is added, and the table already holds the information.

The number five becomes a named constant beside the table, `kRowsBeforeWebEngine`. A `static_assert` ties it to the table by requiring that the row at that index is `wkeWebkit`. If someone inserts a row above the web view and forgets the constant, the file stops compiling, which is clearer than a failure at run time. I considered a flag in each row instead, but it would touch twenty lines to record a single boundary.

Inside the callback I also compare the growth of `FactoryCount` with the constant. The lookups show which known classes are present, and the count shows that nothing outside the table has slipped in before the web engine. The three old lookups are all contained in the loop, because `qrcode` is the last row below the boundary, `wkeWebkit` is the first row at it, and `scan_wait` is the last row of the table. No check is lost.

The next case has no test at all. The header of `RegisterProgramControls` says that a class already known keeps its first factory. Running the program's own registration twice exercises this only with identical factories on both sides. To see it properly, the earlier factory has to differ from the program's one, so I write a small `EarlierFactory` that takes an arbitrary `SObjectInfo`, reports the base class `earlier_base`, and makes `SLoadingWait` objects.

I place it under two names. `part` belongs to the group before the web engine, and `scan_wait` is the last class of the table and one of those that the function registers once more. Between them they cover both sides of the callback and both the single and the repeated registration. After the program's registration, those two rows must still hold the same pointers and the base `earlier_base`, and the other eighteen must report the base from the table. The total growth, counted from before the two early registrations, is still twenty.

Creating an object closes that case. With the earlier factory in place, the tag `part` must make an `SLoadingWait`, which the program's own class for that tag would not be. I avoid the same check for `scan_wait`, because both factories make the same type there and the result would prove nothing.

For tags in any case, the present loop tries four spellings of `menuItem2`. I put a loop over the table in front of it that looks each class up by its lower-case and upper-case spellings and expects the factory that the table's own spelling finds. It also asks `BaseClassOf` with the upper-case spelling. I compare factories here and do not create objects, because constructing each control, the web view included, probably has needs of its own that have nothing to do with spelling. The upper-casing helper follows `Lower` and leaves units of 128 and above alone for the same reason.

On the values side, the pruning test loads the fixture once and ends with four strings. A second load should change nothing, since merging only adds names that the table lacks. I copy the entries of both tables after the first load, load again, and compare sizes, names and values. Copies are necessary because a merge may reallocate the vector and leave pointers from `Find` dangling. I also assert the four strings before the second load, so that two loads that both do nothing cannot pass.

The example values are simple. After the first load the string table holds `title` and the three fixture strings. If the second load appended without looking for existing names, the three fixture names would appear twice and the size would be seven instead of four. At present no test runs the load twice, so that mistake would go unnoticed. If a second load overwrote `title`, the size would still be four, and the comparison of values is what would catch it.

The last case concerns which definition receives the values. `LoadProgramNamedValues` merges into the current UI definition, and that can be replaced with `SetCurrent`. The test loads into one empty definition, makes another one current, loads again, and expects the second to hold as many colours and strings as the first, while the first keeps its counts. This catches a load that remembers it has already run, or one that holds on to the first definition. I compare the counts with each other and do not write numbers for the colours, because the fixture decides how many there are.

All of this stays within the tests, and the expectations follow from the documented behaviour of the registration and of the merge. The comment at the top of the file should mention that both steps are also repeated, since it describes what each fixture does. I add the standard headers that the helpers need. `Upper` relies on `<cctype>`, which is already included.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/shell/tray_icon.h"
 #include "app/ui/lists/mc_listview_ex.h"
@@ -21,7 +26,8 @@
 // factory manager then finds with a table of expected rows. The other seeds the current UI
 // definition with one colour and one string, adds a resource bundle, loads the program's values
 // and reads the definition back. The bundle has to be added before the load, which takes its
-// documents from there.
+// documents from there. Both steps are also run on a state that already holds something: a class
+// registered earlier, values loaded before, or a definition that has since been replaced.
 const KitResourceBundle* brevalo_ui_bundle();
 const KitResourceBundle* shell_values_fixture();
 const KitResourceBundle* shell_without_logo_fixture();
@@ -66,6 +72,10 @@
     {u"scan_wait", u"window", SOUI::Window},
 };
 
+// How many rows are registered before start-up loads the web engine; the web view is the next row.
+constexpr size_t kRowsBeforeWebEngine = 5;
+static_assert(std::u16string_view(kProgramClasses[kRowsBeforeWebEngine].tag) == u"wkeWebkit");
+
 // Lower-cases a copy of `s`, so "menuRoot2" gives "menuroot2". Units of 128 and above pass
 // unchanged: std::tolower is undefined for values that do not fit an unsigned char.
 SStringW Lower(std::u16string_view s) {
@@ -73,6 +83,36 @@
   for (char16_t& c : out) c = c < 128 ? static_cast<char16_t>(std::tolower(c)) : c;
   return out;
 }
+
+// The same in the other direction: "menuRoot2" gives "MENUROOT2".
+SStringW Upper(std::u16string_view s) {
+  SStringW out(s);
+  for (char16_t& c : out) c = c < 128 ? static_cast<char16_t>(std::toupper(c)) : c;
+  return out;
+}
+
+// The factory found for each row of the table, in table order; null for a class not registered.
+std::vector<const SOUI::IObjectFactory*> FactoriesOfRows(const SOUI::SApplication& app) {
+  std::vector<const SOUI::IObjectFactory*> found;
+  for (const ProgramClass& c : kProgramClasses) found.push_back(app.FindFactory(c.tag, c.type));
+  return found;
+}
+
+// A factory registered under a program class's name before the program's own. Its base class is one
+// that no row has, and it makes an SLoadingWait whatever its name, so the two can be told apart.
+class EarlierFactory : public SOUI::IObjectFactory {
+ public:
+  static constexpr char16_t kBase[] = u"earlier_base";
+
+  explicit EarlierFactory(SOUI::SObjectInfo info) : info_(std::move(info)) {}
+  SOUI::SObject* NewObject() const override { return new SOUI::SLoadingWait; }
+  SStringW BaseClassName() const override { return kBase; }
+  SOUI::SObjectInfo GetObjectInfo() const override { return info_; }
+  std::unique_ptr<SOUI::IObjectFactory> Clone() const override { return std::make_unique<EarlierFactory>(info_); }
+
+ private:
+  SOUI::SObjectInfo info_;
+};
 
 class ProgramControls : public ::testing::Test {
  protected:
@@ -87,9 +127,12 @@
   RegisterProgramControls(app, [&] {
     ++calls;
     // Rows 1 to 5 are in, the web view and everything after it not yet.
-    EXPECT_TRUE(app.FindFactory(u"qrcode", SOUI::Window));
-    EXPECT_FALSE(app.FindFactory(u"wkeWebkit", SOUI::Window));
-    EXPECT_FALSE(app.FindFactory(u"scan_wait", SOUI::Window));
+    const auto found = FactoriesOfRows(app);
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i] != nullptr, i < kRowsBeforeWebEngine) << U8(kProgramClasses[i].tag);
+    }
+    // Nor has a class outside the table come in.
+    EXPECT_EQ(app.FactoryCount() - before, kRowsBeforeWebEngine);
   });
   // Without this count, a callback that never ran would skip the expectations inside it unnoticed.
   EXPECT_EQ(calls, 1);
@@ -106,17 +149,52 @@
     EXPECT_EQ(app.BaseClassOf(c.tag, c.type), SStringW(c.base)) << U8(c.tag);
   }
   // A later start-up step running it again changes nothing either; the first factories stay.
-  const SOUI::IObjectFactory* first = app.FindFactory(u"scan_wait", SOUI::Window);
+  const auto first = FactoriesOfRows(app);
   RegisterProgramControls(app, nullptr);
   EXPECT_EQ(app.FactoryCount() - before, std::size(kProgramClasses));
   // The count alone could not tell a refused registration from a replaced factory; the same
   // pointer can.
-  EXPECT_EQ(app.FindFactory(u"scan_wait", SOUI::Window), first);
+  const auto again = FactoriesOfRows(app);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i], first[i]) << U8(kProgramClasses[i].tag);
+}
+
+TEST_F(ProgramControls, AClassKnownBeforehandKeepsItsEarlierFactory) {
+  SOUI::SApplication& app = app_.app();
+  const size_t before = app.FactoryCount();
+  // "part" is registered once, before the web engine; "scan_wait" twice, after it.
+  for (const char16_t* tag : {u"part", u"scan_wait"}) {
+    ASSERT_TRUE(app.RegisterFactory(EarlierFactory(SOUI::SObjectInfo{tag, SOUI::Window}))) << U8(tag);
+  }
+  const auto earlier = FactoriesOfRows(app);
+  RegisterProgramControls(app, nullptr);
+  // The two earlier factories stand in for the program's own, so the total is the same.
+  EXPECT_EQ(app.FactoryCount() - before, std::size(kProgramClasses));
+  const auto found = FactoriesOfRows(app);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const ProgramClass& c = kProgramClasses[i];
+    ASSERT_TRUE(found[i]) << U8(c.tag);
+    if (earlier[i]) {
+      EXPECT_EQ(found[i], earlier[i]) << U8(c.tag);
+      EXPECT_EQ(found[i]->BaseClassName(), SStringW(EarlierFactory::kBase)) << U8(c.tag);
+    } else {
+      EXPECT_EQ(found[i]->BaseClassName(), SStringW(c.base)) << U8(c.tag);
+    }
+  }
+  // The tag makes what the earlier factory makes, not the program's class of that name.
+  EXPECT_TRUE(dynamic_cast<SOUI::SLoadingWait*>(app.CreateObject(u"part", SOUI::Window).get()));
 }
 
 TEST_F(ProgramControls, TagsMakeTheirClassesInAnyCase) {
   SOUI::SApplication& app = app_.app();
   RegisterProgramControls(app, nullptr);
+  // Other spellings of a tag lead to the very factory that the table's spelling finds.
+  for (const ProgramClass& c : kProgramClasses) {
+    const SOUI::IObjectFactory* f = app.FindFactory(c.tag, c.type);
+    ASSERT_TRUE(f) << U8(c.tag);
+    EXPECT_EQ(app.FindFactory(Lower(c.tag), c.type), f) << U8(c.tag);
+    EXPECT_EQ(app.FindFactory(Upper(c.tag), c.type), f) << U8(c.tag);
+    EXPECT_EQ(app.BaseClassOf(Upper(c.tag), c.type), SStringW(c.base)) << U8(c.tag);
+  }
   // A tag that makes nothing gives a null pointer, and dynamic_cast of null is null, so it fails
   // the expectation instead of crashing.
   for (const char16_t* tag : {u"menuItem2", u"MENUITEM2", u"menuitem2", u"MenuItem2"}) {
@@ -175,6 +253,49 @@
   EXPECT_EQ(uidef()->NamedStrings().Count(), 4u);  // "title" and the three loaded
 }
 
+TEST_F(ProgramValues, LoadingAgainChangesNothing) {
+  app_.AddBundle(shell_values_fixture());
+  LoadProgramNamedValues(app_.app());
+  // Copies, since a merge may move the entries.
+  const auto colors = uidef()->NamedColors().entries();
+  const auto strings = uidef()->NamedStrings().entries();
+  // Two loads that both did nothing would agree as well.
+  ASSERT_EQ(strings.size(), 4u);
+
+  LoadProgramNamedValues(app_.app());
+  const auto expect_same = [](const auto& now, const auto& then) {
+    ASSERT_EQ(now.size(), then.size());
+    for (size_t i = 0; i < then.size(); ++i) {
+      EXPECT_EQ(now[i].name, then[i].name);
+      EXPECT_EQ(now[i].value, then[i].value) << U8(then[i].name);
+    }
+  };
+  expect_same(uidef()->NamedColors().entries(), colors);
+  expect_same(uidef()->NamedStrings().entries(), strings);
+}
+
+TEST_F(ProgramValues, EachLoadFillsTheDefinitionThatIsCurrent) {
+  app_.AddBundle(shell_values_fixture());
+  // Both definitions start empty, so they must end with the same number of values.
+  auto earlier = std::make_shared<SOUI::SUiDefInfo>();
+  SOUI::SUiDef::Get().SetCurrent(earlier);
+  LoadProgramNamedValues(app_.app());
+  const size_t colors = earlier->NamedColors().Count();
+  const size_t strings = earlier->NamedStrings().Count();
+  EXPECT_TRUE(earlier->NamedStrings().Find(u"fixture_first"));
+
+  auto later = std::make_shared<SOUI::SUiDefInfo>();
+  SOUI::SUiDef::Get().SetCurrent(later);
+  LoadProgramNamedValues(app_.app());
+  EXPECT_TRUE(later->NamedColors().Find(u"fixture_added"));
+  EXPECT_TRUE(later->NamedStrings().Find(u"fixture_first"));
+  EXPECT_EQ(later->NamedColors().Count(), colors);
+  EXPECT_EQ(later->NamedStrings().Count(), strings);
+  // The definition that is no longer current is left as it was.
+  EXPECT_EQ(earlier->NamedColors().Count(), colors);
+  EXPECT_EQ(earlier->NamedStrings().Count(), strings);
+}
+
 TEST_F(ProgramValues, MissingDocumentsChangeNothing) {
   app_.AddBundle(shell_without_logo_fixture());
   LoadProgramNamedValues(app_.app());
